The spool tests that check the gzip prefix spell out its expected bytes by hand. The zlib-fitting table repeats six raw bytes in every row, so a reader has to work out which bodies are meant to have their header taken in. The test of held pages skips the first 16 bytes without checking them. State the expected prefix once, let each table row say how much of its body the prefix takes in, and have the held-pages test check the prefix too. What the spool must produce stays the same.

The layout of the gzip prefix is written out in two places in these tests, and relied on in a third. PrefixReplacesAnEarlierOneWhole compares the file with one 16-byte literal. ZipPrefixTakesTheZlibHeaderIn builds the same 16 bytes from a 10-byte literal plus six bytes taken from the row. The held-pages test only knows that the prefix is 16 bytes long and cuts it off with substr(16). If the prefix ever changes on purpose, each of these has to be found and corrected separately.

The table is the awkward part. Its seven rows carry only two distinct values of extra: "\x04\0TK\0\0" five times and "\x06\0TK\x02\0" twice. The difference between them is a single fact, namely whether the subfield is 0 or 2 bytes long, and the field length in front follows from it as 4 plus that number. The header of the spool describes the same rule: the extra field takes a zlib header in by making its subfield 2 bytes long. So the row should state that number, and the bytes should be derived from it.

I add a free function, zip_prefix, in front of the fixture. It takes the number of body bytes the prefix takes in and returns the whole 16-byte string: the ten fixed bytes, the field length, "TK", and the subfield length. Both lengths are two bytes, low byte first, and their high bytes are zero for the values used here. It needs nothing from agent_tmpfile, so there is no reason to make it a member of Spool.

I considered keeping just two named constants, one for each form of the extra field. That would shorten the table, but the fixed ten bytes would still be joined on at the comparison, and the relation between 4 and 6 would stay implicit. Calling agent_spool_zip_prefix to produce the expected value is no option either, because the test would then compare the code with itself. The expectation has to stay independent of the spool code, so the helper spells the bytes out.

Two rows show that the expected values do not move. For the body "\x78\x9c\xcb\x48" the present row gives "\x06\0TK\x02\0" after the ten fixed bytes; with taken set to 2, the helper writes 4 + 2 = 6, a zero, "TK", 2 and a zero, which are the same six bytes. For the body "\x78\xbb" the present row gives "\x04\0TK\0\0", and taken set to 0 yields 4, a zero, "TK" and two zeros. In both cases the body follows unchanged, so the comparison in the loop is as strict as before.

The held-pages test does become stricter. Today contents().substr(16) accepts any 16 bytes in front of "new", although the point of that test is that an earlier object's 'x' bytes are overwritten. Comparing the whole contents with zip_prefix(0) + "new" also covers the first 16 bytes. This must hold with the spool as it is, because agent_spool_zip_prefix succeeds earlier in that test and nothing there fits the prefix afterwards. It also avoids substr throwing when the file is shorter than 16 bytes, since the size check just before it is not fatal.

One detail in the table needs care. The body "\x78\x01\x01\x00" is turned into a std::string from a plain literal, so it ends at the NUL and holds three bytes, not four. That does no harm, as only the first two bytes decide the fitting, and the same body is used for the append and for the comparison. I leave the bodies exactly as they are, so that this work only changes how the expectation is expressed. In the helper itself the ten fixed bytes contain NULs, so that literal keeps its explicit length.

No new case is needed to guard this, because the existing comparisons already exercise both values of taken. The checks of loff_cur and prefix_length against 16 stay as plain numbers: they pin the length separately from the helper, so a helper that returned the wrong number of bytes would disagree with them. The row's body size stays in the failure message, to help tell which row failed.

@@ -15,6 +15,19 @@
 #include "platform/file.h"
 
 namespace {
+
+// The gzip prefix expected before a deflate body of which it takes the first
+// taken bytes in: 2 for a zlib header, 0 for a body left whole. Its extra
+// field is one subfield, a 4-byte head and the bytes taken in.
+std::string zip_prefix(size_t taken) {
+  std::string p("\x1f\x8b\x08\x04\0\0\0\0\0\xfe", 10);
+  p += (char)(4 + taken);  // the extra field's length, low byte first
+  p += '\0';
+  p += "TK";
+  p += (char)taken;  // the subfield's length, low byte first
+  p += '\0';
+  return p;
+}
 
 struct Spool : testing::Test {
   agent_tmpfile t{};
@@ -75,7 +88,7 @@
   EXPECT_EQ(real_size(), 100);
   agent_spool_drop_held(&t);
   EXPECT_EQ(real_size(), 19);
-  EXPECT_EQ(contents().substr(16), "new");
+  EXPECT_EQ(contents(), zip_prefix(0) + "new");
 
   // A large object's pages are not kept.
   const int64_t large = (8 << 20) + 1;
@@ -90,25 +103,25 @@
   EXPECT_EQ(contents(), "Content-Type: multipart/mixed; boundary=b\r\n\r\n");
   EXPECT_EQ(t.prefix_length, 45);
   ASSERT_TRUE(agent_spool_zip_prefix(&t));
-  EXPECT_EQ(contents(), std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xfe\x04\0TK\0\0", 16));
+  EXPECT_EQ(contents(), zip_prefix(0));
   EXPECT_EQ(t.loff_cur, 16);
   EXPECT_EQ(t.prefix_length, 16);
   EXPECT_EQ(agent_spool_size(&t), 16);
 }
 
 TEST_F(Spool, ZipPrefixTakesTheZlibHeaderIn) {
-  // The extra field's length and its subfield's, by the body's first bytes.
+  // How many of the body's first bytes the prefix takes in.
   struct Row {
     std::string body;
-    const char* extra;
+    size_t taken;
   } rows[] = {
-      {"", "\x04\0TK\0\0"},               // nothing to tell by yet
-      {"\x78", "\x04\0TK\0\0"},
-      {"\x78\x9c\xcb\x48", "\x06\0TK\x02\0"},  // zlib, default level
-      {"\x78\x01\x01\x00", "\x06\0TK\x02\0"},  // zlib, fastest
-      {"\x78\xbb", "\x04\0TK\0\0"},        // a preset dictionary: no zlib this reads
-      {"\x79\x9c", "\x04\0TK\0\0"},        // no deflate
-      {"\xcb\x48\xcd\xc9", "\x04\0TK\0\0"},  // raw deflate
+      {"", 0},  // nothing to tell by yet
+      {"\x78", 0},
+      {"\x78\x9c\xcb\x48", 2},  // zlib, default level
+      {"\x78\x01\x01\x00", 2},  // zlib, fastest
+      {"\x78\xbb", 0},          // a preset dictionary: no zlib this reads
+      {"\x79\x9c", 0},          // no deflate
+      {"\xcb\x48\xcd\xc9", 0},  // raw deflate
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(agent_spool_zip_prefix(&t));
@@ -116,8 +129,7 @@
     t.lent = true;  // the prefix is never a receiver's
     ASSERT_TRUE(agent_spool_zip_fit(&t));
     t.lent = false;
-    EXPECT_EQ(contents(), std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xfe", 10) + std::string(r.extra, 6) + r.body)
-        << r.body.size();
+    EXPECT_EQ(contents(), zip_prefix(r.taken) + r.body) << r.body.size();
     agent_spool_truncate(&t);
   }
 }
